The tamper tests for the release verifier cannot tell a bundle that was altered from one whose alteration silently failed. If a byte flip, an added file, folder or FIFO, a removal or a mode change has no effect, the failure reads as if the verifier had accepted a tampered bundle. One flip also assumes that the helper is at least 200000 bytes long. In addition, nothing shows that resealing only the bundle is harmless, so the refusal of an altered helper proves little. A change that was not made should be reported as such, and helper refusals should be attributable to the helper.

Each row of kTamperCases promises that one named alteration leads to one security code. That promise holds only if the alteration really happens, and the present helpers do not check this. flipByte opens an fstream, seeks, reads and writes without looking at the stream state. append writes through a temporary ofstream whose state is discarded. The FIFO row ignores the return value of mkfifo, and the rows that remove an item ignore what fs::remove and fs::remove_all return.

When such an alteration fails, the bundle stays as makeBundle sealed it. verifyCode should then return std::nullopt, and the EXPECT_EQ in IsRefusedAtItsStep reports a mismatch against the row's expected code. The test does fail, but its message says that the verifier let a tampered bundle through. In a suite about release security, that message sends the reader to the wrong component.

The clearest case is the row for a byte changed in the helper's program. It flips the byte 200000 bytes before the end of VintrelUpdateHelper, so it depends on the size of whatever program the build puts there. The size of a compiled program varies with debug information, sanitizers and optimisation, so a fixed distance that large is fragile.

Take a helper of 150000 bytes. Today seekg(-200000, std::ios::end) would land before the start of the file, so it fails and sets failbit. stream.get() then returns the end-of-file value, seekp does nothing because the stream has already failed, and put writes nothing. The file is untouched and flipByte returns normally.

For that row I want a position derived from the file itself. Flipping the middle byte works for any non-empty file: the distance from the end becomes the size divided by two, plus one. For the 150000-byte helper that is 75001, which is the byte at index 74999. A file of one byte gives a distance of 1, which is its only byte. An empty file also gives 1, the seek fails, and the failure is now reported.

The middle is also a sensible place for what the row means. A single program's seal is appended to the file behind a trailer, so a byte near the end may belong to the seal and not to the program. The middle of a compiled program is probably well clear of a seal of a few kilobytes. The other flips keep their distances, because small offsets such as 20, 30 or 100 are chosen to hit the tail of a file on purpose.

For reporting, I prefer one small function that throws std::runtime_error with the attempted change and the path, called by each helper that alters a bundle. The helpers run inside std::function objects that return void, so an ASSERT inside them would only leave the helper and let the test go on to verification. An exception stops the sequence at once, including a reseal that would otherwise follow a failed flip.

The parameterized test then needs to catch that exception. GoogleTest would report an uncaught one as a failure anyway, but without the row's name, because that name is streamed only into the later EXPECT_EQ. Catching std::exception around the tamper call and using FAIL() with the name and the message keeps the label. It also covers filesystem errors from the rows that already throw, such as a rename or a link that cannot be made.

flipByte has to check two moments. After the read, the stream must be good, which covers a missing file, a refused open and an offset beyond the start. After the write it must be closed before it is checked, because the byte may still sit in the buffer and a write error would appear only at the flush. Reading the very last byte with get(byte) does not set eofbit, so the Info.plist row with distance 1 is not reported by mistake.

Some operations succeed while making a different change from the one the row names. Appending to an existing file alters its content and does not add an item, create_directory returns false without throwing for a folder that is already there, and setting mode 0700 on an item that already has it changes nothing. The helpers therefore require that the added file does not exist, that the folder was really created, and that the old mode differs from the new one. Once its only two uses go, append has no purpose, so a function that adds a new file takes its place.

For removal, a single helper based on fs::remove_all serves both files and the _CodeSignature folder. It returns the number of removed items, so zero means there was nothing to remove. On a plain file it removes that one file, just as fs::remove does today, so the expected codes of those rows still apply.

The row for the helper's own seal has a different weakness, and it can hide a problem instead of misnaming one. It alters the helper, calls resealBundleOnly and expects codeSignatureRejected. If that reseal itself ever produced a seal the verifier rejects, for instance because of a wrong identifier, the row would still pass although the helper's seal was never the reason. A control is needed: the same reseal on an unaltered bundle must verify with std::nullopt. With both in place, the helper is the only difference between acceptance and refusal.

The same row covers only damage close to the end of the helper. It is worth adding its counterpart, where the program's middle byte changes and the bundle is resealed. The outer seal then agrees with the altered file, while the helper's seal still records the SHA-256 of the earlier bytes. Since the verifier checks the bundle deeply and the helper's seal as well, the expected code is again codeSignatureRejected. The suite is instantiated over a range that ends at kTamperCases.size(), so the row should become a test without further work.

I considered verifying every bundle before tampering with it, which would establish a good starting point for each row. The suite's own comment says that sealing and verifying is slow under the sanitizers, and this would double the verifications of the whole table. It would also not notice an alteration that had no effect. Checking the alterations costs almost nothing, and the control adds one test for the one step that no existing test exercises alone.

The expected codes of the existing rows stay as they are, and so does the verifier. What has to be pinned down is that an unaltered bundle still passes after the bundle-only reseal, that a changed helper program is refused even when the outer seal agrees with it, and that a failed alteration ends its test with the name of the row and the path concerned.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "codesign/CodeSeal.h"
 #include "core/update/NativeUpdateSecurityError.h"
@@ -31,20 +32,62 @@
 using test::SealedBundleFixture;
 namespace fs = std::filesystem;
 
+// Throws when a change to a bundle was not made, naming the change and the item. Without this, a
+// change that silently did nothing would look like a verifier that accepts altered bundles.
+void requireChange(bool made, const std::string& change, const fs::path& item) {
+    if (!made) throw std::runtime_error("the test could not " + change + ": " + item.string());
+}
+
 // Toggles bit 0x20 of the byte that lies fromEnd bytes before the end of the file. Reading and
 // writing in place through one stream keeps the file's size and all its other bytes unchanged, so
-// only a content check can notice.
+// only a content check can notice. Throws when the file has no such byte or cannot be written.
 void flipByte(const fs::path& file, std::streamoff fromEnd) {
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
     stream.seekg(-fromEnd, std::ios::end);
-    const char byte = static_cast<char>(stream.get());
+    char byte = 0;
+    stream.get(byte);
+    requireChange(stream.good(), "read the byte to flip", file);
     stream.seekp(-fromEnd, std::ios::end);
     stream.put(static_cast<char>(byte ^ 0x20));
-}
-
-// Append mode creates the file when it is absent, which is how the tamper cases add a new file.
-void append(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::app) << text;
+    // Closing writes the buffered byte out, so a failed write shows in the state checked below.
+    stream.close();
+    requireChange(stream.good(), "write the flipped byte", file);
+}
+
+// Flips the byte in the middle of the file, whatever size the build gave it. In a sealed program
+// that byte belongs to the program and not to the seal appended to it.
+void flipMiddleByte(const fs::path& file) {
+    flipByte(file, static_cast<std::streamoff>(fs::file_size(file) / 2 + 1));
+}
+
+// Creates a file that must not exist yet, so the change is an added item and not altered content.
+void addFile(const fs::path& file, const std::string& text) {
+    requireChange(!fs::exists(file), "add a new file", file);
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    requireChange(stream.good(), "write the added file", file);
+}
+
+// Creates an empty folder that must not exist yet.
+void addFolder(const fs::path& at) {
+    requireChange(fs::create_directory(at), "add a new folder", at);
+}
+
+// Creates a FIFO that must not exist yet.
+void addFifo(const fs::path& at) {
+    requireChange(::mkfifo(at.c_str(), 0600) == 0, "add a FIFO", at);
+}
+
+// Removes a file, or a folder with everything in it, that must exist.
+void removeItem(const fs::path& item) {
+    requireChange(fs::remove_all(item) > 0, "remove an item", item);
+}
+
+// Gives the item a mode that must differ from the one it has.
+void changeMode(const fs::path& item, fs::perms mode) {
+    requireChange(fs::status(item).permissions() != mode, "change the mode", item);
+    fs::permissions(item, mode);
 }
 
 // Seals the bundle again without touching the helper, so only the helper's own seal is judged.
@@ -78,6 +121,15 @@
     EXPECT_EQ(verifyCode(bundle), std::nullopt);
 }
 
+// The control for the tamper rows that alter the helper and then reseal the bundle: the same reseal
+// of an unaltered bundle passes, so those rows are refused for the helper and not for the reseal.
+TEST_F(SealedBundleVerification, AGenuineReleasePassesAfterTheBundleAloneIsResealed) {
+    const auto bundle = folder / "VintrelHost.app";
+    SealedBundleFixture::makeBundle(bundle);
+    resealBundleOnly(bundle);
+    EXPECT_EQ(verifyCode(bundle), std::nullopt);
+}
+
 // One row of the tamper table: a label for the failure message, the change made to a freshly
 // sealed bundle, and the code verify must throw.
 struct TamperCase {
@@ -98,39 +150,39 @@
     {"byte changed in Info.plist", [](const fs::path& b) { flipByte(b / "Contents/Info.plist", 1); },
      SecurityCode::codeSignatureRejected},
     {"byte changed in the helper's program",
-     [](const fs::path& b) { flipByte(b / "Contents/Helpers/VintrelUpdateHelper", 200000); },
-     SecurityCode::codeSignatureRejected},
-    {"file added", [](const fs::path& b) { append(b / "Contents/Resources-extra", "x"); },
-     SecurityCode::codeSignatureRejected},
-    {"empty folder added", [](const fs::path& b) { fs::create_directory(b / "Contents/Plugins"); },
-     SecurityCode::codeSignatureRejected},
-    {"file added beside the seal", [](const fs::path& b) { append(b / "Contents/_CodeSignature/extra", "x"); },
-     SecurityCode::codeSignatureRejected},
-    {"file removed", [](const fs::path& b) { fs::remove(b / "Contents/Helpers/vintrel-codesign"); },
+     [](const fs::path& b) { flipMiddleByte(b / "Contents/Helpers/VintrelUpdateHelper"); },
+     SecurityCode::codeSignatureRejected},
+    {"file added", [](const fs::path& b) { addFile(b / "Contents/Resources-extra", "x"); },
+     SecurityCode::codeSignatureRejected},
+    {"empty folder added", [](const fs::path& b) { addFolder(b / "Contents/Plugins"); },
+     SecurityCode::codeSignatureRejected},
+    {"file added beside the seal", [](const fs::path& b) { addFile(b / "Contents/_CodeSignature/extra", "x"); },
+     SecurityCode::codeSignatureRejected},
+    {"file removed", [](const fs::path& b) { removeItem(b / "Contents/Helpers/vintrel-codesign"); },
      SecurityCode::codeSignatureRejected},
     {"file renamed",
      [](const fs::path& b) {
          fs::rename(b / "Contents/Helpers/vintrel-codesign", b / "Contents/Helpers/vintrel-codesign2");
      },
      SecurityCode::codeSignatureRejected},
-    {"mode changed", [](const fs::path& b) { fs::permissions(b / "Contents/MacOS/VintrelHost", fs::perms(0700)); },
+    {"mode changed", [](const fs::path& b) { changeMode(b / "Contents/MacOS/VintrelHost", fs::perms(0700)); },
      SecurityCode::codeSignatureRejected},
     {"symbolic link added", [](const fs::path& b) { fs::create_symlink("MacOS/VintrelHost", b / "Contents/link"); },
      SecurityCode::archiveContainsLinkOrSpecialFile},
     {"hard link added",
      [](const fs::path& b) { fs::create_hard_link(b / "Contents/MacOS/VintrelHost", b / "Contents/MacOS/again"); },
      SecurityCode::archiveContainsLinkOrSpecialFile},
-    {"FIFO added", [](const fs::path& b) { ::mkfifo((b / "Contents/pipe").c_str(), 0600); },
+    {"FIFO added", [](const fs::path& b) { addFifo(b / "Contents/pipe"); },
      SecurityCode::archiveContainsLinkOrSpecialFile},
     {"seal altered", [](const fs::path& b) { flipByte(b / "Contents/_CodeSignature/CodeResources", 30); },
      SecurityCode::codeSignatureRejected},
     {"seal signature altered", [](const fs::path& b) { flipByte(b / "Contents/_CodeSignature/CodeSignature", 20); },
      SecurityCode::codeSignatureRejected},
-    {"seal missing", [](const fs::path& b) { fs::remove_all(b / "Contents/_CodeSignature"); },
+    {"seal missing", [](const fs::path& b) { removeItem(b / "Contents/_CodeSignature"); },
      SecurityCode::codeSignatureRejected},
     {"staple altered", [](const fs::path& b) { flipByte(b / "Contents/CodeResources", 20); },
      SecurityCode::notarizationStapleRejected},
-    {"staple missing", [](const fs::path& b) { fs::remove(b / "Contents/CodeResources"); },
+    {"staple missing", [](const fs::path& b) { removeItem(b / "Contents/CodeResources"); },
      SecurityCode::notarizationStapleRejected},
     {"helper's own seal altered",
      [](const fs::path& b) {
@@ -140,6 +192,13 @@
          resealBundleOnly(b);
      },
      SecurityCode::codeSignatureRejected},
+    {"helper's program altered under its own seal",
+     [](const fs::path& b) {
+         // The helper keeps the seal it was given, but its program no longer matches that seal.
+         flipMiddleByte(b / "Contents/Helpers/VintrelUpdateHelper");
+         resealBundleOnly(b);
+     },
+     SecurityCode::codeSignatureRejected},
 };
 
 // Each tampering on its own, as sealing and verifying a bundle is slow under the sanitizers.
@@ -150,7 +209,13 @@
     const auto& testCase = kTamperCases[GetParam()];
     const auto bundle = folder / "VintrelHost.app";
     SealedBundleFixture::makeBundle(bundle);
-    testCase.tamper(bundle);
+    // A change that could not be made is the test's own failure, so it is reported as one and the
+    // unaltered bundle is never judged.
+    try {
+        testCase.tamper(bundle);
+    } catch (const std::exception& error) {
+        FAIL() << testCase.name << ": " << error.what();
+    }
     EXPECT_EQ(verifyCode(bundle), testCase.expected) << testCase.name;
 }
 
